The page tests for reading direction only ever build a right-to-left page. A layout that always placed the slider, its texts or the banner's button as on a right-to-left page would pass them, although it would be wrong for left-to-right readers.

Run the same page checks for a left-to-right page too: controls measured from the edge where lines start, the banner's button past its text, and pointer positions counted from the left edge on the screen. The right-to-left checks must stay as strict as they are. Test names should fit both directions and show which one ran.

The fixture `MirroredPageTest` builds its page with `parity::MakeWin32Backend(true)`, gives the slider and the canvas a right-to-left flow, aligns both to the right and sets right margins of 10 and 150. Every test that uses the fixture therefore sees one reading direction, and the expectations are written in terms of that direction: `slider.right` against `page.right`, `start.right` against `slider.right`, and the banner's button to the left of its text.

These checks have a blind spot. They show that a right-to-left page is laid out correctly, but not that the layout depends on the direction at all. If the text for the slider's start were always put under its right end, `EXPECT_EQ(start.right, slider.right)` would still hold. The same goes for a banner that always puts its button on the left. Only the opposite direction, tested with the same care, tells such a fixed placement from a correct one.

The other direction is already a supported choice of the backend. `MakeWin32Backend` takes a `rightToLeft` argument that defaults to false, and the layout's contract defines a companion's place by the start or end of its anchor, where the start is the left in a left-to-right flow. So I need no new entry point, only a fixture that takes the direction as a parameter.

I considered copying the three tests into a second, left-to-right fixture. The pointer test would then be duplicated almost word for word, and the two versions of the placement checks could drift apart. A value-parameterised fixture, `TestWithParam<ui::FlowDirection>`, keeps one body per rule and runs it twice. The parameter is the library's own enumeration rather than a bool, so `GetParam()` can go straight into `SetFlowDirection`.

The set-up has to change consistently. The backend's window, the elements' flow direction, their alignment and the side of their margin must all follow the parameter. If only the window changed, the slider would still be aligned to the right with a right margin, which is not how a left-to-right page places it. `MarginFromStart` puts the distance into the right margin for a right-to-left page and into the left margin otherwise, and leaves the opposite side at 0.

For the expectations I want the rule written once, without a left and a right variant in each line. `FromStart` gives the distance of a box from the side of a surrounding box where lines start, and `FromEnd` gives the distance from the side where they end. Both work on screen rectangles, because `GetWindowRect` reports screen coordinates, so the mirroring of a window's client coordinates does not enter the arithmetic.

Take a scale of 1, so that `Pixels(10)` is 10, and a page from 100 to 900 on the screen. Today the slider's right edge is expected within 1 pixel of 890. With the right-to-left parameter, `FromStart` computes 900 minus the slider's right edge and expects 10 within 1 pixel, which is the same condition. With the left-to-right parameter it computes the slider's left edge minus 100, so the slider has to begin at 110, give or take 1. Nothing checks that case today.

The companions work the same way. For the right-to-left page, `FromStart(start, slider)` being 0 means that the right edges coincide, and `FromEnd(end, slider)` being 0 means that the left edges coincide, exactly as the present comparisons demand. For the left-to-right page the two conditions swap sides. If a slider spans 110 to 410, its start's text has to begin at 110 and its end's text has to finish at 410. These stay exact comparisons, without a tolerance.

The mirroring check on the slider becomes an equality with the direction. On a right-to-left page it still requires `IsMirrored` to be true. On a left-to-right page it now requires it to be false, so a frame that passed its mirroring on to a page that did not ask for it would be caught. That matters for a slider, because mirroring decides which way its value grows.

The banner has two rules: the button lies nearer to the end of the strip than to its start, and it does not overlap the text. The first rule is a comparison of `FromEnd` with `FromStart`. Suppose the strip spans 0 to 800 and the button 10 to 90. Today's comparison is 10 less than 710, and the new one has the same two numbers for the right-to-left page. For the left-to-right page a button at 710 to 790 gives 10 less than 710 as well, while the button at 10 to 90 gives 710 less than 10 and fails.

For the second rule I keep an explicit branch. It compares the button's right edge with the text's left edge in one direction, and the text's right edge with the button's left edge in the other. Expressing it through the two distance helpers would need a width as well, and the sentence about which box comes first would be harder to read than four lines of plain comparison. The assertions that the text is the first child and that the button is visible stay in front of it.

The pointer test needs almost nothing, and that is its point: positions count from the left edge on the screen whatever the direction. Its numbers do not depend on the parameter, since the expected slider position is computed from `slider.left` as measured. Only the message on the last expectation speaks of a mirrored slider, which would be untrue in half the runs, so I reword it.

The names need care. `MirroredPageTest` and a test called `TheBannersButtonSitsLeftOfItsText` would mislead once a left-to-right page runs through them, so the suite and the two placement tests get names that hold in both directions. Parameterised tests also carry a prefix and a suffix, and I supply a name generator so that a failure ends in `LeftToRight` or `RightToLeft` instead of an index. If some build script filters on the old suite name, it has to follow, and that still has to be checked.

The generator returns a `std::string`, and the set-up loop already uses `std::pair`, so I include `<string>` and `<utility>` directly. The introductory comment speaks only of a right-to-left page and has to cover both directions. No production code changes. The left-to-right expectations follow from the documented contracts of the layout and the banner, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
-// A right-to-left page on Windows: the frame mirrored as the system mirrors
-// it, the page's controls where a right-to-left reader looks for them, and
-// the pad's picture as the pad lies.
+// A page's reading direction on Windows: the frame of a right-to-left page
+// mirrored as the system mirrors it, the page's controls where a reader of
+// either direction looks for them, and the pad's picture as the pad lies in
+// both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backends/win32/app_window.h"
 #include "backends/win32/message_dispatcher.h"
@@ -66,20 +69,35 @@
   }
 }
 
-// The page as a right-to-left page places the first slider and the pad's
-// picture: against the right edge, in the screen's terms.
-class MirroredPageTest : public ::testing::Test {
+// The page as a page of the tested reading direction places the first slider
+// and the pad's picture: against the edge where its lines start, which is the
+// screen's right one for a right-to-left page and the left one otherwise.
+class PageDirectionTest : public ::testing::TestWithParam<ui::FlowDirection> {
  protected:
+  bool RightToLeft() const { return GetParam() == ui::FlowDirection::RightToLeft; }
+  // The margin of an element `start` away from the edge where lines start.
+  ui::Thickness MarginFromStart(double start, double top) const {
+    return RightToLeft() ? ui::Thickness{0, top, start, 0} : ui::Thickness{start, top, 0, 0};
+  }
+  // How far `box` lies from the side of `around` where lines start, and from
+  // the side where they end, in screen pixels.
+  LONG FromStart(const RECT& box, const RECT& around) const {
+    return RightToLeft() ? around.right - box.right : box.left - around.left;
+  }
+  LONG FromEnd(const RECT& box, const RECT& around) const {
+    return RightToLeft() ? box.left - around.left : around.right - box.right;
+  }
+
   void SetUp() override {
-    backend_ = parity::MakeWin32Backend(true);
+    backend_ = parity::MakeWin32Backend(RightToLeft());
     slider_ = backend_->Get<WindowElement<ui::Slider>>(parity::kPalmRejectionSlider);
     canvas_ = backend_->Get<CanvasElement>(parity::kSmartAreaCanvas);
     ASSERT_TRUE(slider_ && canvas_);
     page_ = GetParent(slider_->Handle());
-    for (auto [element, margin] : {std::pair<ui::UIElement*, ui::Thickness>{slider_.get(), {0, 124, 10, 0}},
-                                   {canvas_.get(), {0, 350, 150, 0}}}) {
-      element->SetFlowDirection(ui::FlowDirection::RightToLeft);
-      element->SetHorizontalAlignment(ui::HorizontalAlignment::Right);
+    for (auto [element, margin] : {std::pair<ui::UIElement*, ui::Thickness>{slider_.get(), MarginFromStart(10, 124)},
+                                   {canvas_.get(), MarginFromStart(150, 350)}}) {
+      element->SetFlowDirection(GetParam());
+      element->SetHorizontalAlignment(RightToLeft() ? ui::HorizontalAlignment::Right : ui::HorizontalAlignment::Left);
       element->SetMargin(margin);
     }
     scale_ = GetDpiForWindow(page_) / 96.0;
@@ -95,38 +113,46 @@
   double scale_ = 1;
 };
 
-TEST_F(MirroredPageTest, ControlsSitFromTheRightWithTheirStartAtTheRight) {
+TEST_P(PageDirectionTest, ControlsSitFromTheEdgeWhereLinesStart) {
   const RECT page = ScreenBox(page_), slider = ScreenBox(slider_->Handle());
-  EXPECT_NEAR(slider.right, page.right - Pixels(10), 1) << "10 from the right edge, as the page placed it";
-  EXPECT_NEAR(ScreenBox(canvas_->Handle()).right, page.right - Pixels(150), 1);
-  EXPECT_TRUE(IsMirrored(slider_->Handle())) << "its value grows to the left, with the frame's mirroring";
-  // The slider's texts: its start's under its right end, its end's under its left end.
+  EXPECT_NEAR(FromStart(slider, page), Pixels(10), 1) << "10 from the starting edge, as the page placed it";
+  EXPECT_NEAR(FromStart(ScreenBox(canvas_->Handle()), page), Pixels(150), 1);
+  EXPECT_EQ(IsMirrored(slider_->Handle()), RightToLeft())
+      << "its value grows to the left only with the frame's mirroring";
+  // The slider's texts: its start's and its end's, each flush with that side
+  // of the slider. Right to left, the start is at the right.
   const RECT start = ScreenBox(Companion(1)), end = ScreenBox(Companion(2));
-  EXPECT_EQ(start.right, slider.right);
-  EXPECT_EQ(end.left, slider.left);
+  EXPECT_EQ(FromStart(start, slider), 0);
+  EXPECT_EQ(FromEnd(end, slider), 0);
   EXPECT_EQ(start.top, slider.bottom);
 }
 
-// The banner's button ends its line: at the left, past the text.
-TEST_F(MirroredPageTest, TheBannersButtonSitsLeftOfItsText) {
+// The banner's button ends its line, past the text: at the right, or at the
+// left in a right-to-left page.
+TEST_P(PageDirectionTest, TheBannersButtonSitsPastTheEndOfItsText) {
   constexpr int32_t kStatusBannerId = 20;
   auto banner = backend_->Get<StatusBannerElement>(kStatusBannerId);
   ASSERT_NE(banner, nullptr);
-  banner->SetFlowDirection(ui::FlowDirection::RightToLeft);
+  banner->SetFlowDirection(GetParam());
   banner->Show(ui::BannerMessage::ReadFailed, "");
   PumpMessages();
   const RECT strip = ScreenBox(banner->Handle()), button = ScreenBox(banner->ActionButton());
   HWND text = GetWindow(banner->Handle(), GW_CHILD);
   ASSERT_NE(text, banner->ActionButton()) << "the text comes first";
   ASSERT_TRUE(IsWindowVisible(banner->ActionButton()));
-  EXPECT_LT(button.left - strip.left, strip.right - button.right);
-  EXPECT_LE(button.right, ScreenBox(text).left);
+  EXPECT_LT(FromEnd(button, strip), FromStart(button, strip));
+  const RECT words = ScreenBox(text);
+  if (RightToLeft()) {
+    EXPECT_LE(button.right, words.left);
+  } else {
+    EXPECT_LE(words.right, button.left);
+  }
 }
 
 // A point is given from the element's left edge on the screen, mirrored or
 // not; on the pad's picture, moving right on the screen is moving right on
 // the pad.
-TEST_F(MirroredPageTest, PointerPositionsCountFromTheLeftEdgeOnTheScreen) {
+TEST_P(PageDirectionTest, PointerPositionsCountFromTheLeftEdgeOnTheScreen) {
   EXPECT_FALSE(IsMirrored(canvas_->Handle())) << "the pad's picture is drawn as the pad lies";
   std::optional<ui::Point> pressed, moved, onSlider;
   canvas_->PointerPressed.Add([&](const ui::PointerRoutedEventArgs& args) {
@@ -147,8 +173,14 @@
   ASSERT_TRUE(pressed && moved && onSlider);
   EXPECT_NEAR(pressed->x, 40, 1);
   EXPECT_NEAR(moved->x - pressed->x, 30, 1) << "moved right with the pointer";
-  EXPECT_NEAR(onSlider->x, (from.x - slider.left) / scale_, 1) << "from the mirrored slider's left edge";
+  EXPECT_NEAR(onSlider->x, (from.x - slider.left) / scale_, 1) << "from the slider's left edge, mirrored or not";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PageDirectionTest,
+                         ::testing::Values(ui::FlowDirection::LeftToRight, ui::FlowDirection::RightToLeft),
+                         [](const ::testing::TestParamInfo<ui::FlowDirection>& tested) -> std::string {
+                           return tested.param == ui::FlowDirection::RightToLeft ? "RightToLeft" : "LeftToRight";
+                         });
 
 }  // namespace
 }  // namespace platform::win32
